The test `qtSeesNothingAfterTheEndOfOptions` puts only Qt's own option before `--`, so Qt leaves nothing behind and the step that joins its leftovers with the saved tail is checked with an empty list. A file or unknown option given before `--` could be lost without the test failing. It should cover both next to a Qt option, and keep checking the names after `--`.

The test is meant to follow a command line through the whole hand-off: count the arguments before `--`, save the tail, let Qt consume its options, then join what Qt left with the tail. Its `storage` holds `plenvo`, `-platform`, `offscreen`, `--`, `-reverse`, `-style` and `a.pdf`. Qt takes `-platform` and its value, `toolkitArgc` drops to 1, and `PlenvoCommandLine::arguments(argv.data(), 1, toolkitArgc)` covers an empty range. The left operand of the `+` is therefore empty, and the final `fileNames` check really looks at `afterOptions` alone.

That is a flaw in the test's logic, because the join could be wrong and the test would still pass. If the left operand were omitted altogether, the result today would still be `-reverse`, `-style`, `a.pdf`. The input has to make Qt leave something. I want a file first, then `-platform offscreen`, then an option that Qt does not know, and only then `--`. With leftovers on both sides of the option it takes, Qt also has to move an entry down in `argv`, which a single leftover in front of `-platform` would not require.

With `first.pdf` and `--verbose` placed that way, `toolkitCount` becomes 5 and the tail starts at index 5. Qt should remove two entries, so `toolkitArgc` becomes 3 and the range from index 1 holds `first.pdf` and `--verbose`. Joined with the tail, `fileNames` must give `first.pdf`, `-reverse`, `-style`, `a.pdf`, and `unknownOption` must give `--verbose`. Omitting the left operand would now lose `first.pdf` and fail the test. The header describes `unknownOption` as working on the arguments once Qt has taken its own out, so this is the natural point to check it against a real `QGuiApplication`.

The existing expectation for the tail should survive as a check of its own. Since the joined list equals `afterOptions` today, comparing `fileNames(afterOptions)` with the same three names keeps exactly that coverage. It also helps to locate a failure: if the tail is right and the joined result is wrong, the fault is in the leftovers or in the join. The leftovers deserve a direct comparison as well, because a count of 3 says how many entries remain but not which ones or in what order.

I considered a second run with a second application object, but one richer command line covers the need and keeps a single `QGuiApplication` in the test. `--verbose` is a safe choice because Qt has no option of that name and should leave it in place. The `layoutDirection` check stays as it is, since `-reverse` still stands after `--`. The comments that mention 3 as the count, the tail index and the argc passed to Qt have to say 5. No program code needs to change, because the expected values follow from what the header already promises.

@@ -70,28 +70,37 @@
 {
     // The argv entries point into storage's buffers, so storage must outlive the application. The
     // trailing nullptr keeps the argv[argc] convention.
-    std::vector<QByteArray> storage {"plenvo", "-platform", "offscreen", "--", "-reverse", "-style", "a.pdf"};
+    // Qt's own option stands between a file and an option Qt does not know, so Qt has to leave
+    // an argument on either side of what it takes.
+    std::vector<QByteArray> storage {"plenvo", "first.pdf", "-platform", "offscreen", "--verbose",
+                                     "--", "-reverse", "-style", "a.pdf"};
     std::vector<char *> argv;
     for (QByteArray &argument : storage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int argc = int(storage.size());
 
-    // Here 3 counts "plenvo", "-platform" and "offscreen", the arguments before "--".
+    // Here 5 counts the arguments before "--", from "plenvo" to "--verbose".
     const int toolkitCount = PlenvoCommandLine::toolkitArgumentCount(argc, argv.data());
-    QCOMPARE(toolkitCount, 3);
-    // The tail from index 3 is copied out before Qt runs, because Qt removes the options it takes
+    QCOMPARE(toolkitCount, 5);
+    // The tail from index 5 is copied out before Qt runs, because Qt removes the options it takes
     // from argv in place.
     const QList<QByteArray> afterOptions = PlenvoCommandLine::arguments(argv.data(), toolkitCount, argc);
+    QCOMPARE(PlenvoCommandLine::fileNames(afterOptions), (QList<QByteArray> {"-reverse", "-style", "a.pdf"}));
     int toolkitArgc = toolkitCount;
-    // Qt receives argc 3, so it never sees -reverse or -style.
+    // Qt receives argc 5, so it never sees -reverse or -style.
     QGuiApplication app(toolkitArgc, argv.data());
-    QCOMPARE(toolkitArgc, 1); // Qt took -platform and its value
+    QCOMPARE(toolkitArgc, 3); // Qt took -platform and its value
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    // Index 1 skips the program name. What Qt left, plus the saved tail, gives fileNames
-    // everything after "--".
-    const QList<QByteArray> arguments = PlenvoCommandLine::arguments(argv.data(), 1, toolkitArgc) + afterOptions;
-    QCOMPARE(PlenvoCommandLine::fileNames(arguments), (QList<QByteArray> {"-reverse", "-style", "a.pdf"}));
+    // Index 1 skips the program name.
+    const QList<QByteArray> leftByQt = PlenvoCommandLine::arguments(argv.data(), 1, toolkitArgc);
+    QCOMPARE(leftByQt, (QList<QByteArray> {"first.pdf", "--verbose"}));
+    // What Qt left, plus the saved tail, gives fileNames the files on both sides of "--" and
+    // unknownOption the option Qt did not take.
+    const QList<QByteArray> arguments = leftByQt + afterOptions;
+    QCOMPARE(PlenvoCommandLine::fileNames(arguments),
+             (QList<QByteArray> {"first.pdf", "-reverse", "-style", "a.pdf"}));
+    QCOMPARE(PlenvoCommandLine::unknownOption(arguments), QByteArray("--verbose"));
 }
 
 // The appless main lets the test construct its own QGuiApplication with the trimmed argc.
